The session script drops pieces until the game is over, but the only figure it keeps from all that is `game.pieces`. Moving dropped pieces and drawing the end of the game are probably the session's heaviest drawing, and a slowdown there would go unseen.

Please report CPU, wakeups, X server load and drawing for the dropping and, separately, for the end of the game, in the same form as the drift figures. Also give the median and longest time a dropped piece takes. The existing figures keep their names, and the drift's drawing rates should be counted over exactly the time they are divided by.

`drop_to_game_over` plays the rest of the game by pressing Right once for each new steerable piece, and when the game waits for a key it adds a single figure, `game.pieces`. Everything else about that part of the session is lost. The drift of an undisturbed piece gets `cpu.drift`, `wakeups.drift`, `xvfb.drift` and a set of `drift.` drawing figures, while the part where pieces move as fast as they are drawn gets nothing.

That is an odd gap, because the machine model states an aim here: each pixel written in the 320x200 mode costs a microsecond of emulated time, so that a dropped piece takes about a quarter of a second. If the game falls behind while drawing, that time grows, and the bench has no figure in which the growth would appear. The end of the game is similar. It includes a burst of drawn cells, and its cost is unknown today.

The need is therefore for the drift's measurements over two more stretches. The present shape of the code makes that awkward. `report_usage` takes two starting `Usage` values and a start time, and reads the end values itself, so it can only measure a stretch that ends at the moment of the call. The drawing figures are written out inside `pacing`, with the prefix `drift.` in every name, so nothing else can use them.

I could copy the block from `pacing` into the drop, but that would leave two copies of the same arithmetic, and `report_usage` would still insist on ending now. I prefer to give the script one value holding everything read at a moment: the game's usage, the X server's usage, the present counts and the monotonic clock. Two such `Reading` values bound a stretch, and both reports become functions of a name and two readings. The end of one stretch can then also be the start of the next.

This also removes a small inaccuracy in `pacing`. Today `seconds` is computed as soon as the wait ends, then `report_usage` reads the usages again and writes three figures, and only after that does the snapshot supply the present counts. Any present that happens in between is counted but its time is not. If the clock said 14.3 s and one more present arrived before the snapshot, `drift.presents_per_s` would include it while still dividing by 14.3. With one reading at the end, the counts and the time are read next to each other.

Within a reading I keep the order that `pacing` uses at its start: game usage, X server usage, present counts, clock. The four reads are not atomic, but the order is the same at both ends of a stretch, so most of the offset cancels. Since the game's usage already leaves out the script's own thread, the cost of taking a reading does not count against the game.

In the drop I take a reading right before each press. The stretch from the first press to the last then holds whole turns, each starting with a key and ending when the next one is due, and it is reported as `drop`. What follows the last press is the fall of the last piece and the end of the game, up to the wait for a key, and it is reported as `ending`. Mixing the two would let a long, quiet ending hide an expensive drop, or the other way round. I avoid the name `gameover` for the second stretch because `measure_wait` probably already uses it for the wait that follows.

The time of a single drop needs some care. The script presses only for steerable pieces, so the piece number can probably move on by more than one between two presses, when a piece in between cannot be steered. That piece moves at its own pace, and its time must not pass for that of a drop. I therefore count the interval between two presses only when the new piece number is exactly one above `dropped`, and the comparison has to come before `dropped` is updated.

As an example, suppose piece 13 is pressed at 1.0 s, piece 14 at 1.25 s and piece 16 at 3.0 s, because piece 15 is not steerable, and the game then ends at 5.0 s. Today the only output is `game.pieces 16`. With the new code `game.pieces` is still 16, and the only interval that counts is the 250 ms from 13 to 14, so `drop.median_ms` and `drop.longest_ms` are both 250. The 1750 ms between 14 and 16 stays out of them.

In the same example the `drop` stretch lasts 2.0 s, from the press at 1.0 s to the one at 3.0 s, and the `ending` stretch lasts the remaining 2.0 s. If the present count rises by 100 during the first, `drop.presents_per_s` is 50. The usage and drawing figures of `drop` do include the unsteerable piece, since they describe the whole stretch, and I say so in a comment so that nobody reads them as the cost of drops alone.

Short games need guards. With a single press there is no stretch between presses, and dividing by its zero length would yield nonsense, so the `drop` usage and drawing figures appear only when there are at least two. The median and the longest time need at least one counted interval; `std::max_element` on an empty vector would return the end iterator, which must not be dereferenced. If the game ends before any press, no `ending` is reported either. Leaving out a figure that has no meaning is what the code already does for the mean rectangle size when no rectangles were sent.

I considered a new phase on the host to tell the dropping apart, as the pacing does. It would mean altering `Phase`, which is declared with the host, and it would gain nothing: the present counts run from the start of the session, so the difference between two readings is enough. Reading the snapshot once more before each press copies the host's records again, but the loop already takes one snapshot per piece, so the extra work per piece is of the same kind.

One limit remains. The game can probably begin its wait for a key slightly before its last picture is presented, so `ending` may miss one present. Sleeping first, to be sure of catching it, would add idle time to the stretch and lower every rate, which seems the worse error for a stretch this short.

The arithmetic of the existing figures stays the same: CPU is still a percentage of one core, game CPU and wakeups are still clamped at zero, and the drift's names come out as before because the name is now passed in. `measure_wait` keeps its check that the wait was not interrupted ahead of the report. A test of this would run a whole session and check that the `drop.` and `ending.` figures appear once each after `game.pieces`, that `drop.longest_ms` is not below `drop.median_ms`, and that the `drift.` names are still there. Whatever builds the table from these lines should be checked for how it treats names it does not know.

@@ -38,6 +38,15 @@
 // Only steps taken with this delay count towards pacing; intervals at another delay would mix
 // different periods into one mean.
 constexpr int kPacingDelay = 2;
+
+// All that a stretch of the session is measured from, read at one moment. Two readings bound a
+// stretch, and its figures come from the differences between them.
+struct Reading {
+    Usage game;
+    Usage x;
+    platform::PresentCounts presented;
+    long long time = 0;  // monotonic clock
+};
 
 // Keeps references to the host, the key sender and the results, which must outlive it. `idle_` is
 // the number of waits for a key already accounted for, and the methods below compare the host's
@@ -114,15 +123,25 @@
     // The game's own threads: the whole process less this script's thread.
     static Usage game_usage() { return process_usage() - thread_usage(); }
 
-    // Measures CPU (the game's and the X server's) and the game's wakeups
-    // over `seconds` from `game_before` and `x_before`, as NAME figures.
-    void report_usage(const std::string& name, const Usage& game_before, const Usage& x_before,
-                      long long start) {
-        // Divides by the time that really passed, as a sleep may overrun. 100 % is one core kept
-        // busy: 0.02 s of CPU over 10 s is 0.2 %.
-        const double seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
-        const Usage game = game_usage() - game_before;
-        const Usage x = other_process_usage(xvfb_) - x_before;
+    // Always reads in the same order, so that the time the reads themselves take shifts both ends
+    // of a stretch alike.
+    Reading take_reading() const {
+        return {game_usage(), other_process_usage(xvfb_), host_.snapshot().presented,
+                monotonic_ns()};
+    }
+
+    // The time that really passed, as a sleep may overrun.
+    static double seconds_between(const Reading& before, const Reading& after) {
+        return static_cast<double>(after.time - before.time) / 1e9;
+    }
+
+    // Gives CPU (the game's and the X server's) and the game's wakeups
+    // between two readings, as NAME figures.
+    void report_usage(const std::string& name, const Reading& before, const Reading& after) {
+        // 100 % is one core kept busy: 0.02 s of CPU over 10 s is 0.2 %.
+        const double seconds = seconds_between(before, after);
+        const Usage game = after.game - before.game;
+        const Usage x = after.x - before.x;
         // The whole process less one thread can come out a few microseconds
         // below nothing.
         results_.add("cpu." + name, std::max(0.0, 100 * game.cpu_seconds / seconds));
@@ -131,16 +150,36 @@
         results_.add("xvfb." + name, 100 * x.cpu_seconds / seconds);
     }
 
+    // Gives what was presented between two readings, as NAME figures. The host's present counts
+    // run from the start of the session, so a stretch's share is the difference.
+    void report_drawing(const std::string& name, const Reading& before, const Reading& after) {
+        const platform::PresentCounts& from = before.presented;
+        const platform::PresentCounts& to = after.presented;
+        const double seconds = seconds_between(before, after);
+        const auto rects = static_cast<double>(to.rects - from.rects);
+        const auto presents = static_cast<double>(to.presents - from.presents);
+        results_.add(name + ".pixels_per_s",
+                     static_cast<double>(to.pixels - from.pixels) / seconds);
+        results_.add(name + ".presents_per_s", presents / seconds);
+        // With no rectangles sent there is no mean size to give, and dividing by their number
+        // would be dividing by zero.
+        if (rects > 0) {
+            results_.add(name + ".rects_per_present", rects / presents);
+            results_.add(name + ".rect_width",
+                         static_cast<double>(to.rect_widths - from.rect_widths) / rects);
+            results_.add(name + ".rect_height",
+                         static_cast<double>(to.rect_heights - from.rect_heights) / rects);
+        }
+    }
+
     void measure_wait(const std::string& name) {
         std::this_thread::sleep_for(kSettle);
-        const Usage game_before = game_usage();
-        const Usage x_before = other_process_usage(xvfb_);
-        const long long start = monotonic_ns();
+        const Reading before = take_reading();
         std::this_thread::sleep_for(kWaitWindow);
         // A higher count means the game woke and began another wait inside the window, so the
         // usage would not be that of one undisturbed wait.
         expect(host_.snapshot().idle_count == idle_, "a wait that lasts (it went on by itself)");
-        report_usage(name, game_before, x_before, start);
+        report_usage(name, before, take_reading());
     }
 
     // The varying length keeps the presses from settling at one point of the host's frame or of
@@ -174,38 +213,18 @@
     void pacing() {
         when_steerable();
         host_.set_phase(Phase::kPacing);
-        const Usage game_before = game_usage();
-        const Usage x_before = other_process_usage(xvfb_);
-        // The host's present counts run from the start of the session, so the drift's share is the
-        // difference between two snapshots.
-        const platform::PresentCounts sent_before = host_.snapshot().presented;
-        const long long start = monotonic_ns();
+        const Reading before = take_reading();
         expect(host_.wait_for(
                    [](const auto& s) {
                        return pacing_intervals_ms(s.steps).size() >= kPacingIntervals;
                    },
                    kPatience),
                "500 steps of steerable pieces");
-        const double seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
+        const Reading after = take_reading();
         host_.set_phase(Phase::kNone);
-        report_usage("drift", game_before, x_before, start);
-        const RecordingHost::State state = host_.snapshot();
-        const platform::PresentCounts& sent = state.presented;
-        const auto rects = static_cast<double>(sent.rects - sent_before.rects);
-        const auto presents = static_cast<double>(sent.presents - sent_before.presents);
-        results_.add("drift.pixels_per_s",
-                     static_cast<double>(sent.pixels - sent_before.pixels) / seconds);
-        results_.add("drift.presents_per_s", presents / seconds);
-        // With no rectangles sent there is no mean size to give, and dividing by their number
-        // would be dividing by zero.
-        if (rects > 0) {
-            results_.add("drift.rects_per_present", rects / presents);
-            results_.add("drift.rect_width",
-                         static_cast<double>(sent.rect_widths - sent_before.rect_widths) / rects);
-            results_.add("drift.rect_height",
-                         static_cast<double>(sent.rect_heights - sent_before.rect_heights) / rects);
-        }
-        std::vector<double> intervals = pacing_intervals_ms(state.steps);
+        report_usage("drift", before, after);
+        report_drawing("drift", before, after);
+        std::vector<double> intervals = pacing_intervals_ms(host_.snapshot().steps);
         // More steps may have arrived since the wait ended; the first 500 are kept so that every
         // session weighs the same number. The wait guarantees at least that many, otherwise resize
         // would pad with zeros.
@@ -247,10 +266,34 @@
         results_.add("latency." + name + ".samples", static_cast<double>(frames.size()));
     }
 
-    // Presses Right once for each new steerable piece until the game waits for a key. The piece in
-    // play on entry is left alone, as only a count above `dropped` qualifies.
+    // `presses` holds the readings taken right before each press, `drops_ms` the times of single
+    // drops, and `end` the reading at the game's last wait. "drop" runs from the first press to
+    // the last, any piece that could not be steered included; "ending" is the rest: the last
+    // piece's fall and the end of the game. A stretch that a short game did not have gives no
+    // figures.
+    void report_drops(const std::vector<Reading>& presses, const std::vector<double>& drops_ms,
+                      const Reading& end) {
+        if (presses.size() > 1) {
+            report_usage("drop", presses.front(), presses.back());
+            report_drawing("drop", presses.front(), presses.back());
+        }
+        if (!drops_ms.empty()) {
+            results_.add("drop.median_ms", median_of(drops_ms));
+            results_.add("drop.longest_ms", *std::max_element(drops_ms.begin(), drops_ms.end()));
+        }
+        if (!presses.empty()) {
+            report_usage("ending", presses.back(), end);
+            report_drawing("ending", presses.back(), end);
+        }
+    }
+
+    // Presses Right once for each new steerable piece until the game waits for a key, and measures
+    // the drops and the end of the game. The piece in play on entry is left alone, as only a count
+    // above `dropped` qualifies.
     void drop_to_game_over() {
         int dropped = host_.snapshot().pieces;
+        std::vector<Reading> presses;
+        std::vector<double> drops_ms;
         for (;;) {
             const int seen = idle_;
             expect(host_.wait_for(
@@ -263,13 +306,22 @@
             // Looked at first, because the end of the game may have come along with a new piece,
             // and a key sent now would answer the wait that is to be measured.
             if (state.idle_count > seen) break;
+            const Reading now = take_reading();
+            // From one press to the next is one drop only if no piece came in between: one that
+            // could not be steered was given no key and moved at its own pace.
+            if (!presses.empty() && state.pieces == dropped + 1) {
+                drops_ms.push_back(seconds_between(presses.back(), now) * 1000);
+            }
+            presses.push_back(now);
             // Updated before the press so that the same piece is not given a second key: at 12, a
             // count of 13 is handled once and the loop then waits for 14.
             dropped = state.pieces;
             press("Right");
         }
+        const Reading end = take_reading();
         idle_ = host_.snapshot().idle_count;
         results_.add("game.pieces", static_cast<double>(dropped));
+        report_drops(presses, drops_ms, end);
     }
 
     RecordingHost& host_;
